Sending to all listed members can leave the member grid dead. `TMemberSends::PlanAll` suspends the bound views while it walks the query. If the open result has no `hand_phone` or `name` field, reading that field throws and the views stay suspended. The query is shared with sign-in and the duplicate ID check, so another result can be open there. After such a failure, the grid should follow the cursor again. The error should still reach the caller unchanged, and a successful plan should keep its recipients, their order and the final move to the first row.

`PlanAll` calls `q.DisableControls()`, walks the rows, and calls `q.EnableControls()` after the loop. That pairing only holds when the loop runs to its end. Between the two calls, each row goes through `q.FieldByName(u"hand_phone"_s)`, and a row with a long enough number also goes through `q.FieldByName(u"name"_s)`. `FieldByName` throws `AppError` when the result has no such field, and then control leaves the function without reaching `EnableControls`.

The missing field is not far-fetched. `m_query` is bound to `DM->Query1`, which also serves sign-in and the duplicate ID check, and the send panel calls `PlanAll` on it directly. `PlanAll` does not check that the open result came from `LoadMembers`. If the user asks for a member send while another statement's rows are still open there, the walk starts on rows that probably lack `hand_phone`.

The damage outlasts the failed send. The suspension is a count, and `ControlsDisabled()` is true while that count is above zero. One unmatched `DisableControls` leaves the count one too high, and later balanced pairs only raise it and bring it back to the same wrong value. Loading the members properly and sending again does not repair it. The grid probably goes on ignoring the cursor until the program restarts, although the only thing the user was told about is a missing field.

Take a result with one row and no `hand_phone` column, and a count of 0. Under the present lines the count goes to 1, `Eof()` is false, `FieldByName` throws on the first row, and the count stays at 1. If the members are then loaded and `PlanAll` succeeds, the count goes from 1 to 2 and back to 1. Under the new lines the first call takes the count from 0 to 1, and unwinding takes it back to 0 while the same `AppError` travels on. The later successful call then also ends at 0.

For a proper member list nothing should differ. With two rows whose numbers are "010-1234" and "010-12345", the first has 8 characters and fails `number.size() > 8`, while the second has 9 and is taken with its `RecNo()`, name and number. Both the present and the new lines give that single recipient. I keep the comparison, the order of the two field reads and the construction of `TSendRecipient` exactly as they are, because the length rule is a separate matter from this failure.

I tie the suspension to a scope: a small class disables the controls in its constructor and enables them in its destructor. A `catch` block that enables and rethrows would also work, but it needs the enabling call in two places, and a later early return could miss both. Since the destructor runs on every way out of the scope, it covers any exception raised during the walk, not just the missing field. I delete the copy operations, because a copy would enable the controls a second time for one disabling call.

I also considered checking `FieldIndex` for both columns before the walk. That would have to invent a new error or reproduce the one `FieldByName` already gives. It would also change today's behaviour for an empty result, which currently gives a plan with no recipients whatever its columns are, because the loop body never runs. The check would still leave the suspension unprotected against any other exception. The existing error is a reasonable answer to the wrong result being open, so I let it through unchanged.

The position of `q.First()` needs care. Today it comes after `EnableControls`, so the bound views hear about the move to the first row. If the scoped object lived until the end of `PlanAll`, the call to `First` would happen while the views are still suspended, and the grid could keep showing an old position. I therefore move the walk into a helper, `listedMembers`, which owns the suspension and returns the recipients. The controls are enabled when the helper returns, and `PlanAll` calls `m_query.First()` after that, which is the order of today.

On the failing path I do not add a cursor move. A missing `hand_phone` throws on the first row, where `First()` has just put the cursor. A missing `name` throws on the first row with a long enough number, and the cursor stays there as it does now. Since `EnableControls` now runs in a destructor, possibly during unwinding, it must not throw. It probably only lowers the count and perhaps signals the views, but I want to confirm that in its body. The introductory comment also deserves a sentence on this failure, as it already says that a load has to come first.

A test should open the query on a statement that returns at least one row without `hand_phone`, call `PlanAll` with a plain message, and expect `AppError`. It should then check that `ControlsDisabled()` is false. Continuing with `LoadMembers` and a second `PlanAll` on the same query should give the usual recipients, with the cursor on the first row and the controls still enabled. A result with no rows and no `hand_phone` column is worth pinning too, since it must go on giving a plan without recipients rather than an error.

@@ -3,7 +3,9 @@
  * leaves the query open on everybody or on one group, and PlanAll later walks that same query, so
  * a load has to come first; PlanOne leaves the query alone. Both put the message through fieldsFit
  * before they collect recipients, and a refused message shows its warning and gives no plan. The
- * plan goes back to the caller, and no message leaves from here.
+ * plan goes back to the caller, and no message leaves from here. The query is shared with other
+ * pages: when PlanAll finds a result without the member fields, the error goes to the caller, and
+ * the grid follows the cursor again all the same.
  */
 #include "messaging/send/MemberSends.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 const QString kDone = u"문자메시지 발송이 완료되었습니다."_s;
+
+// Holds the grid still from here to the end of the scope, however the scope
+// is left: the query counts its DisableControls calls, so one that an
+// exception left without its EnableControls would hold the grid for good.
+class TControlsHold
+{
+public:
+    explicit TControlsHold(TQuery& query) : m_query(query) { m_query.DisableControls(); }
+    ~TControlsHold() { m_query.EnableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    TQuery& m_query;
+};
 }
 
 void TMemberSends::LoadMembers(const QString& group)
@@ -61,17 +78,14 @@
     Prompts::warning(refusal);
     return false;
 }
-} // namespace
 
-std::optional<TSendPlan> TMemberSends::PlanAll(const TPanelFields& panel)
+// Counting pass, with the grid held still: the members counted are the
+// members sent to, whatever is loaded while they are sent. Throws AppError
+// when a row is read and the open result has no such field.
+QList<TSendRecipient> listedMembers(TQuery& q)
 {
-    if (!fieldsFit(panel, false))
-        return std::nullopt;
-    // Counting pass, with the grid held still: the members counted are the
-    // members sent to, whatever is loaded while they are sent.
-    TQuery& q = m_query;
+    const TControlsHold hold(q);
     QList<TSendRecipient> recipients;
-    q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
         const QString number = q.FieldByName(u"hand_phone"_s).AsString();
         // The length counts characters, hyphens included: "010-1234" has 8 and is passed over,
@@ -79,8 +93,17 @@
         if (number.size() > 8)
             recipients.append({q.RecNo(), q.FieldByName(u"name"_s).AsString(), number});
     }
-    q.EnableControls();
-    q.First();
+    return recipients;
+}
+} // namespace
+
+std::optional<TSendPlan> TMemberSends::PlanAll(const TPanelFields& panel)
+{
+    if (!fieldsFit(panel, false))
+        return std::nullopt;
+    QList<TSendRecipient> recipients = listedMembers(m_query);
+    // Only now, with the grid no longer held, so that it goes to the first row as well.
+    m_query.First();
     TSendPlan plan = panel.Plan(TSendPlan::Kind::Batch, std::move(recipients), kDone);
     TSheetSends::ComposePersonal(plan.Job, panel.Settings.ReplyNumber,
                                  [](const TSendRecipient& r, int) { return r.Name; });
